After saving a module preset or an oscillator's wavetable under a new name in its category's folder, the editor still remembers the file chosen earlier. The browser marks that file and the arrows step from it. A second module save even proposes its name, which invites overwriting it. The saved file should become the remembered one.

OnSaveModulePreset takes its proposed name from m_categoryFiles[kind] and falls back to the category's title when that entry is empty. Once SaveToFile succeeds, the function only updates the default MIDI map path for PRESET_KIND_CC_MAP and leaves m_categoryFiles[kind] alone. SaveWaveTablePreset has the same gap: after a good save it writes the new name into the oscillator's name parameters, but the oscillator's remembered folder and file stay as they were. The sound the user has just named and the file the browser treats as current therefore differ.

Suppose the reverb category remembers "Plate", and the user saves the current settings as "Big Hall" in the reverb folder. Under the present lines m_categoryFiles[kind] is still "Plate", so the next save proposes "Plate", and accepting that name would replace the older preset. With the change the entry is "Big Hall", and the next save proposes "Big Hall". If nothing was chosen before, the first save still proposes "Reverb", and the second proposes whatever name the first one was given.

I use _remember and _rememberOsc instead of assigning the strings directly, because they also clear the file that a step passed without loading it. The next arrow then starts from the saved file and not from an old failure. The path goes through FileUtils::IsInFolder first, which returns it spelled from the category's folder, the way the browser lists its entries. A file saved outside that folder cannot be marked in the browser, so in that case the memory stays as it is. I do not set the browser up anew here, because opening it or stepping an oscillator initialises it from this memory anyway. The whole-preset code in EditorCommands.cpp already calls _remember(0, ...) with a path split in the same way, so this follows an existing pattern.

Both updates come after the failure returns, so a cancelled or failed save changes no memory. For wavetables the remembered name is the full file name, while the oscillator's name parameters are still cut to 15 bytes; the browser needs the full name to find the file. A test should save a module preset under a new name and check GetCategoryFile and the next proposed name, then save a wavetable with a name longer than 15 bytes and check GetOscFile. It should also cover a save outside the category's folder and a cancelled save, both of which must keep the earlier entry.

@@ -301,8 +301,8 @@
   if (!m_commands || kind > 15) return;
   unsigned int size = m_commands->SavePreset(m_file.GetBuffer(), kind, instance);
   if (size == 0) return;
-  // The proposed name: the file last chosen in the category, else the
-  // category's title without " Presets" ("Reverb", "MSEG").
+  // The proposed name: the file last chosen or saved in the category, else
+  // the category's title without " Presets" ("Reverb", "MSEG").
   std::string name = m_categoryFiles[kind];
   if (name.empty()) {
     name = CATEGORIES[kind].title;
@@ -315,6 +315,12 @@
   if (!written) {
     ReportSaveFailure(m_file.GetSaveError());
     return;
+  }
+  // The saved file is the category's current one from here on; one saved
+  // outside the category's folder is not in the browser's reach.
+  std::string saved;
+  if (FileUtils::IsInFolder(m_file.GetPath(), *CATEGORIES[kind].folder, &saved)) {
+    _remember(kind, FileUtils::ExtractDirPath(saved), FileUtils::ExtractFileName(saved));
   }
   if (kind == PRESET_KIND_CC_MAP && m_synth) m_synth->SetDefaultMidiMapPath(m_file.GetPath());
 }
@@ -334,6 +340,12 @@
                          FileSpec::OscWaveTableDlgFilter, FileSpec::WaveTableExtension, proposed.c_str())) {
     ReportSaveFailure(m_file.GetSaveError());
     return false;
+  }
+  // The oscillator now holds the saved file: the browser marks it and "<"
+  // and ">" go on from it (by its whole name, not the one cut below).
+  std::string saved;
+  if (FileUtils::IsInFolder(m_file.GetPath(), FileSpec::FolderOscWaveTables2, &saved)) {
+    _rememberOsc(osc, FileUtils::ExtractDirPath(saved), FileUtils::ExtractFileName(saved));
   }
   // The name: the file's name cut to 15 bytes on a character boundary,
   // zero-padded to 16 bytes.
